When the job status check on ArchChunkToReplicate fails, the caller gets a result code and the bare database text. That text does not say which job was asked about, which procedure was called, or whether resetting the partial chunks or counting the rows went wrong. Several procedures share this check, so such a message is hard to trace. Please make the error text of a failure in either step name the procedure, the job and the step, and still carry the database's own text. Result codes must stay as they are, because callers retry on some of them.

chunkToReplicateJobStatus runs up to two statements. If the second input is 0, it executes kResetSql, which puts the assigned rows of the job back to waiting. If that succeeds, or was not asked for, it runs kCountSql with queryOne. Both results land in the same rc, and a single check after the second statement returns rc. By then nothing in the function distinguishes a failed reset from a failed count, and the function adds no text of its own.

ProcCall::exec keeps the text of a failed statement for the caller, and queryOne probably does the same. That text comes from the database layer, so it describes the database condition and not the work being attempted. The function is also shared: the header says that other handlers over ArchChunkToReplicate call it with their own inputs, and the chunk-to-SF job status procedure is one of them. A bare database text therefore leaves open the procedure, the job and the step.

Take procedure archChunkToReplicateGetJobStatus with job 12 and keep-partial 0, and suppose the UPDATE meets a locked catalogue with the text "database is locked". Today rc becomes 1025, the count is skipped, and the caller reads just "database is locked". With the new text the code is still 1025, but the caller reads "archChunkToReplicateGetJobStatus: job 12: cannot put the rows held by readers back to waiting: database is locked". If the same call passes keep-partial 1 and the SELECT fails that way, today's text is identical to the first case, while the new one says "cannot count the rows left and skipped".

ProcCall already has what this needs: object() gives the procedure name, error() the kept text, and setError() replaces the text that getErrorStr gives. I put the composition into one small helper, stepFailed, which both failure paths use, so the two messages cannot drift apart in form. Each step's wording sits next to its SQL, where someone changing the statement will see it. The alternative is to build the text in jobStatusBody, the body that calls this function, but by then the step is lost, and every other procedure sharing the function would have to repeat the work. Taking the name from object() instead of a literal matters for the same reason: a literal would be wrong whenever another procedure makes the call.

The result code has to pass through untouched. DB_BUSY is one of the codes on which isRetryable tells callers to run the transaction again, so translating it into a code of my own would turn a passing lock into a hard failure. stepFailed therefore returns the code it receives. Each statement now has its own check, so the reset's failure returns before the count, just as the present rc test prevents the count from running after a failed reset.

Two edge cases affect the text. If a statement fails without leaving any text, the message would end in an empty cause, so the helper falls back to resultText for the code. If the job input is null, asText gives an empty string and the message would read "job :", so I print "null" instead. I do not change how a null job is treated otherwise: the statements run with it as they do now, and whether such a call should be refused is a separate question about results.

On success nothing changes. The statements, their parameters and their order are the same, and the job status is still computed from counts[kRemaining]. The statement list needs no change either, since both SQL texts stay as they are. The comment at the top describes only the successful output, so it should also say what a failure gives.

A test should make each step fail in turn, for instance by holding a write lock for the reset and by removing the table for the count with keep-partial 1. It should check that the code matches the database layer's code and that the text contains the procedure name, the job number, the wording of the right step and the database text. Running the failure through the chunk-to-SF procedure as well would pin down that its own name appears. Any existing test that compares a failure text of this check exactly still has to be looked for, because the text now has a prefix.

@@ -9,6 +9,11 @@
 // errorCode 0, the job status and the counts of rows skipped because their
 // backup job is aged on the destination copy, is marked not to be copied, or
 // their media are outside the library.
+//
+// When a statement fails, its code is returned as it is, since callers retry
+// on some codes. The error text names the procedure called, the job and the
+// step that failed, then gives the statement's own text: several procedures
+// share this status, and both steps can fail with the same code.
 #include "catalog/bodies/chunks/ChunkToReplicateJobStatus.h"
 #include "catalog/bodies/jobs/WorkJobStatus.h"
 #include "catalog/values/ChunkToReplicateStates.h"
@@ -22,6 +27,8 @@
 // Inputs: waiting, job, assigned.
 constexpr const char* kResetSql =
     "UPDATE ArchChunkToReplicate SET Status = ?, streamReaderID = 0 WHERE AdminJobId = ? AND Status = ?";
+// The step as the error text names it.
+constexpr const char* kResetStep = "put the rows held by readers back to waiting";
 
 // Inputs: waiting, assigned, failed, skipped and the three reasons, job.
 constexpr const char* kCountSql =
@@ -31,23 +38,36 @@
     " COALESCE(SUM(CASE WHEN Status = ?4 AND SkippedReason = ?7 THEN 1 ELSE 0 END), 0)"
     " FROM ArchChunkToReplicate WHERE AdminJobId = ?8";
 enum Count { kRemaining, kAged, kDoNotCopy, kMediaOutside };
+constexpr const char* kCountStep = "count the rows left and skipped";
 
 DBValue value(int number) { return DBValue(static_cast<long long>(number)); }
+
+// Sets the error text of a failed step: the procedure called, its job, the
+// step and the statement's own text (the code's fixed text when it left none).
+// Gives the code back unchanged.
+int stepFailed(ProcCall& call, int code, const char* step) {
+    const DBValue& job = call.input(0);
+    const std::string jobText = isNull(job) ? std::string("null") : asText(job);
+    const std::string cause = call.error().empty() ? std::string(resultText(code)) : call.error();
+    call.setError(call.object() + ": job " + jobText + ": cannot " + step + ": " + cause);
+    return code;
+}
 
 }  // namespace
 
 int chunkToReplicateJobStatus(ProcCall& call, DBRowValues& status) {
     const DBValue& job = call.input(0);
-    int rc = DB_OK;
-    if (call.intInput(1) == 0) rc = call.exec(kResetSql, {value(state::kWaiting), job, value(state::kAssigned)});
+    if (call.intInput(1) == 0) {
+        const int rc = call.exec(kResetSql, {value(state::kWaiting), job, value(state::kAssigned)});
+        if (rc != DB_OK) return stepFailed(call, rc, kResetStep);
+    }
     DBRowValues counts;
-    if (rc == DB_OK)
-        rc = call.queryOne(
-            kCountSql,
-            {value(state::kWaiting), value(state::kAssigned), value(state::kFailed), value(state::kSkipped),
-             value(state::kAgedOnDestination), value(state::kDoNotCopy), value(state::kMediaOutsideLibrary), job},
-            counts);
-    if (rc != DB_OK) return rc;
+    const int rc = call.queryOne(
+        kCountSql,
+        {value(state::kWaiting), value(state::kAssigned), value(state::kFailed), value(state::kSkipped),
+         value(state::kAgedOnDestination), value(state::kDoNotCopy), value(state::kMediaOutsideLibrary), job},
+        counts);
+    if (rc != DB_OK) return stepFailed(call, rc, kCountStep);
     const long long jobStatus =
         asInt64(counts[kRemaining]) > 0 ? workjobstatus::kWorkRemains : workjobstatus::kJobDone;
     status = {0LL, jobStatus, counts[kAged], counts[kDoNotCopy], counts[kMediaOutside]};
